The painting tests prepare their windows with more machinery than they need. Changing a window's fill colour means repeating both the raw window-long write and the pixel-to-COLORREF conversion, and the two places that do this already differ in how they cast. Class registration relies on a static flag that nothing reads. Simplify this setup so the tests are easier to extend, with the same windows, colours and checks.

FilledProc takes its colour from the window's user data, so both MakeFilled and the partial-repaint step of the test have to store a COLORREF under GWL_USERDATA. Each of them spells out SetWindowLongPtr, the index and a call to ColorOf. MakeFilled casts the result to LONG_PTR and the test does not. Both forms work, because a COLORREF is an unsigned 32-bit value, but a reader has to know where FilledProc looks to see that the test is just recolouring a window. ColorOf serves only these two stores, so the conversion and the store belong in one function.

I therefore turn ColorOf into SetFillColor, which takes the window and a surface pixel, converts the pixel and stores it. For kBlue, 0x0000FF, the present ColorOf yields the COLORREF 0xFF0000, and SetFillColor stores that same value. For kGreen, 0x00FF00, the outer bytes are both zero, so the value is 0x00FF00 before and after. The function only stores the colour and does not invalidate. That matters in the partial-repaint step, which must mark just the rectangle from 0 to 10 in both directions. An InvalidateRect hidden in the helper would widen the update region and defeat the purpose of that step.

The platform already has ce::gdi::ToColorRef, which does the same byte swap, and calling it would be shorter. I keep the explicit RGB expression instead. These tests compare surface pixels with colours that went through GDI, and GDI probably uses the matching conversions from the same header. If the test borrowed them, a matching mistake in both directions could cancel out and go unnoticed. An independent conversion keeps the pixel checks as strict as they are now.

The other awkward part is registration. MakeFilled wraps it in a lambda that initializes a static bool, and then needs a void cast because nobody reads the result. A failed registration is thus ignored today as well. The shared MakeFilledWindow helper handles this more simply: it calls RegisterClass every time, ignores the result, and relies on a later call finding the class already there. I follow the same convention here. The first MakeFilled call registers u"Filled"; a later call tries again, is refused, and CreateWindowEx uses the existing class. I cannot simply switch to MakeFilledWindow, because it always makes a WS_POPUP window without a parent, while these tests also need children and a caller-chosen style.

No new case is needed, since the existing tests run through both helpers. They should pin down that windows still get their initial colours and that the recoloured parent still paints only its invalidated part. The order inside MakeFilled also stays: the colour is stored after CreateWindowEx returns, so the comment about pumping paints afterwards still holds. The comment about registering on the first call only becomes false, so I replace it with one that explains the ignored result.

@@ -19,30 +19,28 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
-// A COLORREF keeps red in its low byte, so the outer bytes trade places: 0xFF0000 becomes
-// 0x0000FF.
-COLORREF ColorOf(std::uint32_t pixel)
+// Stores the colour FilledProc paints the window with, and invalidates nothing. A COLORREF keeps
+// red in its low byte, so the outer bytes trade places: 0xFF0000 becomes 0x0000FF.
+void SetFillColor(HWND window, std::uint32_t pixel)
 {
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    SetWindowLongPtr(window, GWL_USERDATA, static_cast<LONG_PTR>(color));
 }
 
-// Registers the class on the first call only, through the static's initializer. `place` holds
-// edges, not a size, relative to the parent for a child. The colour is stored after creation, so
-// paints must be pumped after this returns.
+// `place` holds edges, not a size, relative to the parent for a child. The colour is stored after
+// creation, so paints must be pumped after this returns.
 HWND MakeFilled(HWND parent, DWORD style, RECT place, std::uint32_t color)
 {
-    static bool registered = [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = FilledProc;
-        wc.lpszClassName = u"Filled";
-        return RegisterClass(&wc) != 0;
-    }();
-    (void)registered;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = FilledProc;
+    wc.lpszClassName = u"Filled";
+    // The result is not checked: a later call finds the class already registered and uses it.
+    RegisterClass(&wc);
     // For a child window the menu argument is its control id; a top-level window gets no menu.
     HWND window = CreateWindowEx(0, u"Filled", u"", style, place.left, place.top, place.right - place.left,
                                  place.bottom - place.top, parent, parent ? reinterpret_cast<HMENU>(1) : nullptr,
                                  nullptr, nullptr);
-    SetWindowLongPtr(window, GWL_USERDATA, static_cast<LONG_PTR>(ColorOf(color)));
+    SetFillColor(window, color);
     return window;
 }
 
@@ -90,7 +88,7 @@
     EXPECT_EQ(surface->At(80, 20), kRed);
 
     // An invalidated part paints only there.
-    SetWindowLongPtr(top, GWL_USERDATA, ColorOf(kGreen));
+    SetFillColor(top, kGreen);
     RECT part{0, 0, 10, 10};
     InvalidateRect(top, &part, TRUE);
     PumpPaints();
